The alarm tests only ever use alarm 0. An instance has four alarms, but the probe kind writes nothing to the log for alarms 1 to 3, so a mistake in one of those numbers, or one alarm disturbing another, passes unnoticed.

Let probes report all four alarms. Run the check that an alarm set to 3 in step 1 fires in step 4 for each of them, in every phase it covers now, and make sure that no other alarm fires in its place. Also add a test that the four alarms of one instance count independently.

The probe kind overrides alarm0 and no other alarm event. That override writes "alarm0" to the log and then calls on_alarm0 if a test has set it. The runtime's Instance declares alarm0 to alarm3, each empty by default, and set_alarm takes the number of the alarm. So a test can set alarm 2 on a probe today, but it has no way to see the event, because nothing writes an entry for it.

The test of the firing step has the same limit. Its helper set3 always sets alarm 0, the "alarm" case arms alarm 0 as well, and the two checks look for "alarm0:4" and "alarm0:3". A runtime that stored alarm 2 in the slot of alarm 1, or that called the wrong event method for alarm 3, would pass this test without any sign of trouble. The runtime finds a kind's alarm events one by one from the methods it overrides, so a slip in a single number is a plausible mistake.

The first thing I need is a probe that answers to all four numbers. I override the four methods and let each pass its number to one shared method, alarm_event, which writes the entry and runs the hook. The entry for alarm 0 is still "alarm0" followed by the step, so checks that look for it keep their meaning. The other three follow the same pattern.

For the hook I prefer one on_alarm that receives the number over four separate hooks named after on_alarm0. Four hooks would mean four emptiness checks and four nearly equal bodies, and a test about several alarms would have to fill several of them. With the number as an argument, a test decides inside one function which alarm it cares about. The "alarm" case is the code in the firing test that assigns on_alarm0, so it has to move to the new hook, where it can ignore the number because only one alarm is ever set there.

In the firing test I keep the table of phases and put a loop over the alarm number around it. The events already reach set3 by reference, so the smallest step is a variable n that set3 also holds by reference and that the outer loop counts up. Passing the number through the arm function would work too, but every case would then have to copy it into its own event, since a parameter of arm is gone by the time the step runs. A reference to n is safe here, because n is declared before the table and lives until the test ends, and it does not change while a world is running.

The checks can become stronger at no extra cost. After the five steps I go over all four numbers and expect an entry in step 4 exactly when the number is the one that was set, and no entry in step 3 for any number. For alarm 0 this includes both present checks. For the other numbers it also catches an event that runs under the wrong number, which a check on the chosen number alone would only report as a missing entry.

Take the "step" case with alarm 2. If I only changed set3 to set alarm 2 and left the probe as it is, the alarm would run the empty default method in step 4 and the log would hold no alarm entry, so the test could say nothing about it. With the new probe, the event in step 1 sets alarm 2 to 3, and the log holds "alarm2:4" after five steps. The entries "alarm0:4", "alarm1:4" and "alarm3:4" have to be absent, and so do all entries for step 3.

The "alarm" case needs some care. There the alarm is set to 1 before the first step, so that its own event in step 1 can set it to 3 again. This first setting has to use n as well. If it stayed at alarm 0 while set3 used n, alarm 0 would fire in step 1 and set a different alarm. The case would still pass for n above 0, but it would no longer show an alarm setting itself again.

One loop still sets a single alarm per world, so it does not show that several alarms can count at the same time. For that I add a separate test with one probe. It sets alarm 0 to 4, alarm 1 to 3, alarm 2 to 2 and alarm 3 to 1, so the firing order is the reverse of the numbering. Alarm 3 fires in step 1, and its event turns alarm 1 off and sets alarm 2 to 4.

After step 1 the readings follow from the documented rule that reading an alarm gives the steps left, or -1. Alarm 0 was set to 4 and one step has passed, so it reads 3. Alarm 1 has been turned off and reads -1. Alarm 2 was set to 4 during step 1 and still reads 4. Alarm 3 has fired and reads -1. After five more steps the alarm entries must be "alarm3:1", "alarm0:4" and "alarm2:5", in that order, and nothing else.

I compare the whole log in that test, after clearing the probe's create entry. This way an alarm 2 that still fires in step 2 from its first setting, or an alarm 1 that fires in step 3 although it was turned off, shows up as an extra entry. No two alarms are due in the same step, and that is deliberate. I do not want to pin down the order of several alarms within one step, because I would have to check first whether the runtime promises one.

The count of four goes into a constant on the probe, next to the hooks, since two tests now loop over it. The comment above the firing test has to say that the rule holds for each of the four alarms, and the one above set3 now has to speak of loops rather than one loop. All of this stays within the tests, and the runtime's own behaviour is only observed more closely.

@@ -38,12 +38,18 @@
 struct probe : rt::Instance {
   // These are empty until a test sets them, and calling an empty std::function throws, hence the
   // check before each call.
-  std::function<void(probe&)> on_create, on_alarm0, on_step, on_draw;
+  std::function<void(probe&)> on_create, on_step, on_draw;
+  std::function<void(probe&, int)> on_alarm;  // gets the number of the alarm that fired
   std::function<void(probe&, rt::Instance&)> on_collision;
+  static constexpr int alarm_count = 4;  // alarms 0 to 3
   void create() override { note(*this, "create"); }
-  void alarm0() override {
-    note(*this, "alarm0");
-    if (on_alarm0) on_alarm0(*this);
+  void alarm0() override { alarm_event(0); }
+  void alarm1() override { alarm_event(1); }
+  void alarm2() override { alarm_event(2); }
+  void alarm3() override { alarm_event(3); }
+  void alarm_event(int n) {
+    note(*this, "alarm" + std::to_string(n));
+    if (on_alarm) on_alarm(*this, n);
   }
   void step() override {
     if (on_step) on_step(*this);
@@ -130,16 +136,18 @@
   return std::find(e.begin(), e.end(), entry) != e.end();
 }
 
-// Setting 3 in step 1 has to fire in step 4, whether the phase that set it comes before or after
-// the alarms within the step. The check on step 3 catches a count that also takes off the step it
-// was set in.
+// Setting 3 in step 1 has to fire in step 4, for each of the four alarms and whether the phase
+// that set it comes before or after the alarms within the step. The check on step 3 catches a
+// count that also takes off the step it was set in.
 TEST(Alarms, FireKStepsAfterWhicheverPhaseSetThem) {
   struct Case {
     const char* phase;
     std::function<void(World&, probe&)> arm;  // sets alarm 0 to 3 in step 1, in that phase
   };
-  // The events hold this by reference, so it has to outlive the worlds made in the loop below.
-  const auto set3 = [](probe& p) { p.set_alarm(0, 3); };
+  // The number of the alarm under test, counted up by the outer loop below.
+  int n = 0;
+  // The events hold this by reference, so it has to outlive the worlds made in the loops below.
+  const auto set3 = [&n](probe& p) { p.set_alarm(n, 3); };
   const std::vector<Case> cases = {
       {"step",
        [&](World&, probe& p) {
@@ -157,8 +165,8 @@
        [&](World&, probe& p) {
          // An alarm of 1 set before the first step fires in step 1, which gives the event a chance
          // to set its own alarm again.
-         p.set_alarm(0, 1);
-         p.on_alarm0 = [&](probe& q) {
+         p.set_alarm(n, 1);
+         p.on_alarm = [&](probe& q, int) {
            if (q.world().now() == 1) set3(q);
          };
        }},
@@ -172,13 +180,19 @@
          };
        }},
   };
-  for (const auto& c : cases) {
-    auto w = make_world();
-    auto& p = w->create<probe>(100, 100);
-    c.arm(*w, p);
-    run(*w, 5);
-    EXPECT_TRUE(logged(*w, "alarm0:4")) << c.phase;
-    EXPECT_FALSE(logged(*w, "alarm0:3")) << c.phase;
+  for (n = 0; n < probe::alarm_count; ++n) {
+    for (const auto& c : cases) {
+      auto w = make_world();
+      auto& p = w->create<probe>(100, 100);
+      c.arm(*w, p);
+      run(*w, 5);
+      // Looks at all four alarms, so an event that runs under the wrong number fails too.
+      for (int m = 0; m < probe::alarm_count; ++m) {
+        const std::string event = "alarm" + std::to_string(m);
+        EXPECT_EQ(logged(*w, event + ":4"), m == n) << c.phase << " set " << n << " saw " << m;
+        EXPECT_FALSE(logged(*w, event + ":3")) << c.phase << " set " << n << " saw " << m;
+      }
+    }
   }
 }
 
@@ -207,6 +221,30 @@
     // An alarm that has fired reads the same as one that was never on.
     EXPECT_EQ(p.alarm(0), -1);
   }
+}
+
+TEST(Alarms, TheFourOfOneInstanceCountIndependently) {
+  auto w = make_world();
+  auto& p = w->create<probe>(0, 0);
+  // Alarm 0 gets 4 and alarm 3 gets 1, so they are due in the reverse order of their numbers.
+  for (int n = 0; n < probe::alarm_count; ++n)
+    p.set_alarm(n, probe::alarm_count - n);
+  p.on_alarm = [](probe& q, int n) {
+    // Alarm 3 fires first, in step 1, while the other three are still counting.
+    if (n != 3) return;
+    q.set_alarm(1, -1);
+    q.set_alarm(2, 4);
+  };
+  log_of(*w).entries.clear();
+  run(*w, 1);
+  EXPECT_EQ(p.alarm(0), 3);   // untouched: one of its four steps is over
+  EXPECT_EQ(p.alarm(1), -1);  // turned off
+  EXPECT_EQ(p.alarm(2), 4);   // set again in this step
+  EXPECT_EQ(p.alarm(3), -1);  // fired
+  run(*w, 5);
+  // The whole list: alarm 2 must not fire in step 2 as first set, nor alarm 1 in step 3.
+  EXPECT_EQ(log_of(*w).entries,
+            (std::vector<std::string>{"alarm3:1", "alarm0:4", "alarm2:5"}));
 }
 
 TEST(Instances, MadeInCreateCountsAtOnceAndDestroyedIsGoneAtOnce) {
